q_m_put, q_linear_delete_new and q_linear_delete return silently when a required queue or compare function is null, and q_m_put hangs when a non-empty queue is merged into itself. Report these misuses on standard output and leave the queue untouched, so that a caller's mistake can be traced.

The three functions already refuse null arguments, but they do it without a word. q_m_put returns if dst or src is null, q_linear_delete_new returns nullptr if q or compare is null, and q_linear_delete returns if compare is null. For q_linear_delete_new the silence is also ambiguous, because a caller that gets nullptr can easily take it for "no item matched". The worst case is q_m_put with the same queue on both sides: it locks src and then, if the queue has items, locks dst, which is the same non-recursive mutex. The comment above the function states the rule, but nothing tells the caller that it was broken.

I want to use q_arg_ok for the null cases instead of writing new printf calls, so that the wording matches the other reports. It probably prints the operation and the argument name and returns false for null, which I still have to check. It cannot express "same queue twice", so that case gets its own printf. q_linear_delete could leave the checks to q_linear_delete_new, but the report would then name a function that the caller never called. I therefore check both q and compare there under its own name.

The comparison of dst and src has to come before any lock is taken. This means that an empty queue merged into itself, which today returns quietly at the cnt test, is now reported too. I accept that, because the call is the same mistake and would hang as soon as the queue held an item. The comment on q_m_put has to mention the report as well.

Take q_m_put(&a, &a) with a.cnt at 2: today the second lock never succeeds, whereas afterwards one line is printed and a still holds its two items. q_linear_delete_new(&a, nullptr, ...) returns nullptr both before and after, but now it also names the missing compare function. A test should pin down that the self-merge returns with count and order intact, and that null arguments still give the same results.

@@ -158,9 +158,15 @@
 
 // Splices the whole source ring onto the destination in constant time, keeping the order: A, B
 // receiving C, D becomes A, B, C, D. The source is locked first, and the two must be different
-// queues because the mutexes are not recursive.
+// queues because the mutexes are not recursive; a queue given as both is reported and left as it
+// is, even when it is empty.
 void q_m_put(kzr_q* dst, kzr_q* src) {
-  if (!dst || !src) return;
+  if (!q_arg_ok(dst, "q_m_put", "destination queue") || !q_arg_ok(src, "q_m_put", "source queue"))
+    return;
+  if (dst == src) {
+    printf("queue.cc q_m_put: source and destination are the same queue\n");
+    return;
+  }
   q_lock src_lock(src);
   if (src->cnt == 0) return;
   q_lock dst_lock(dst);
@@ -191,7 +197,9 @@
 
 void* q_linear_delete_new(kzr_q* q, q_compare_func compare, void* value, q_action_func action,
                           void* action_value) {
-  if (!q || !compare) return nullptr;
+  if (!q_arg_ok(q, "q_linear_delete_new", "queue") ||
+      !q_arg_ok(reinterpret_cast<const void*>(compare), "q_linear_delete_new", "compare function"))
+    return nullptr;
   q_lock lock(q);
   for (kzr_q_link* item = q->link.next; item != &q->link; item = item->next) {
     if (!compare(item, value)) continue;
@@ -207,6 +215,9 @@
 
 // compare receives null as its value here; the third argument goes to the action instead.
 void q_linear_delete(kzr_q* q, q_compare_func compare, void* action_value, q_action_func action) {
-  if (!compare) return;
+  // Checked here as well, so that a report names the function that was called.
+  if (!q_arg_ok(q, "q_linear_delete", "queue") ||
+      !q_arg_ok(reinterpret_cast<const void*>(compare), "q_linear_delete", "compare function"))
+    return;
   q_linear_delete_new(q, compare, nullptr, action, action_value);
 }
